The ZENTO export dialog says nothing about the folder that is entered. A path that does not exist, a path that names a file, and an empty field all look the same as a good folder, and OK takes each of them silently. The user should learn this while the dialog is still open: a short German message near the folder row should name which of the three cases applies, follow changes to the field, and be current whenever the dialog is shown. It must stay advisory: OK still closes the dialog and returns the folder exactly as entered.

The dialog treats the folder as opaque text. InitControls puts m_strFolder into the edit, and accept copies the edit's text back into m_strFolder and closes. Nothing between those two points looks at the file system, so a typing mistake in the path leaves no trace in the dialog. The export is where the mistake surfaces: it skips files that it cannot create and collects their paths as failed. By then the user has already made the selections and pressed OK.

The empty field is a different problem. An empty folder is legal and means the working directory, so it is not an error. But a user who clears the field by accident probably does not know where the files end up. I treat it as a third case with its own wording, which states the consequence and does not complain. A field holding only blanks counts as empty too, because the export ignores surrounding white space.

The obvious alternative is to refuse OK in accept until the folder is usable. I decide against it. Callers may rightly pass a folder that does not exist yet and create it after the dialog closes, and code that calls accept directly expects the members to be filled. A message box in accept has the same drawback and also needs somebody to answer it. A line of text under the folder row informs the user without changing what the dialog returns, so accept keeps its behaviour and only its comment grows.

The check has to judge the same path that the export uses, otherwise the message would be wrong for harmless input. ExportBaseFolder already removes the surrounding white space and the trailing separators, so I pass the entered text through it before asking QFileInfo. With that, an existing folder typed with a trailing slash or a trailing blank gives no message. The edit itself stays untouched, because the normalised path is used for the check alone.

Take "/tmp/exprot" as the text, where no such entry exists. Today the dialog shows the path in the edit and nothing else, and OK stores "/tmp/exprot" in m_strFolder. With the change, the line below the folder row reads "Das angegebene Verzeichnis ist nicht vorhanden.", and OK still stores "/tmp/exprot". If "/tmp/notes.txt" is an ordinary file and is entered as the folder, the line reads "Der angegebene Pfad ist kein Verzeichnis.", where today there is again no sign of trouble. The existence test has to come first, since isDir is also false for a path that does not exist.

Timing needs some care. Checking on every keystroke would report a missing folder for almost every prefix of a path, and each check touches the file system, which can be slow on a network drive. Waiting for editingFinished is too late: for someone who types and then clicks OK, the message would appear just as the dialog closes. So each textChanged clears the message and restarts a single-shot timer of 300 milliseconds, and the check runs when the text has rested that long. Clearing at once means that a message never stands next to a text it was not computed for. A check on an unreachable share can still block for a moment, but it happens once per pause and not once per character.

The textChanged signal also fires for setText, so a folder put into the edit by the browse button goes through the same path. It does not fire when setText brings the text that is already there. An empty m_strFolder on the first show is exactly that situation, and a dialog shown again after the folder has been created or deleted in the meantime does not call setText at all. For that reason showEvent computes the message directly, after InitControls has had its chance to run. On the first show with a non-empty folder the timer then repeats the check once, which is harmless.

The class declaration stays as it is, so there is no new member for the label. The constructor can hand the pointer to its lambdas, but showEvent needs another way to reach it. I give the label an object name and look it up with findChild, with the name defined in one helper so that both places agree. The label and the timer are children of the dialog, so they need no cleanup.

The label is always present, with a minimum height of one text line, even while it is empty. Hiding it would make the lists below jump each time the message comes and goes. The price is a slightly taller dialog. The messages do not repeat the path, since it stands in the edit directly above and a long one would widen the window. I leave out a test for write permission, because QFileInfo does not answer that reliably for Windows folders, and a false warning is worse than none.

A test should show the dialog with an existing temporary folder and expect an empty message, then with a missing path, a file path and an empty text, and expect the matching message each time. Changing the edit afterwards should clear the message immediately and bring the right one after the delay, so that part has to wait on the event loop. One case should add a trailing slash to an existing folder and expect no message. Another should call accept with a missing folder and check that the dialog is accepted and that m_strFolder equals the entered text character for character.

@@ -1,8 +1,9 @@
 /*
  * Builds the "ZENTO - Export" dialog: the shared folder row, multi-selection lists of area and
  * point names side by side, and the all-points check box. The member lists go into the controls
- * sorted, once, on first show. accept replaces them with the selected entries only and closes
- * without any check.
+ * sorted, once, on first show. A line below the folder row tells when the folder entered is
+ * missing, is no folder or is left empty. That line only informs: accept replaces the lists with
+ * the selected entries only and closes without any check.
  */
 #include "app/exportzentodlg.h"
 
@@ -10,15 +11,43 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvel {
 namespace {
+
+// How long the folder text must rest before it is checked, so that typing a path neither reports
+// each unfinished part of it nor asks the file system for every character.
+constexpr int kFolderCheckDelayMs = 300;
+
+// Object name of the label below the folder row, by which showEvent finds it.
+QString FolderHintName()
+{
+    return QStringLiteral("folderHint");
+}
+
+// What the user should know about the folder entered, or an empty string when it is an existing
+// folder. Looks at the folder the export would use, so surrounding white space and trailing
+// separators do not matter.
+QString FolderHint(const QString& entered)
+{
+    if (entered.trimmed().isEmpty()) {
+        return CExportZento::tr("Ohne Angabe: Export in das Arbeitsverzeichnis.");
+    }
+    const QFileInfo folder(ExportBaseFolder(entered));
+    if (!folder.exists()) {
+        return CExportZento::tr("Das angegebene Verzeichnis ist nicht vorhanden.");
+    }
+    if (!folder.isDir()) return CExportZento::tr("Der angegebene Pfad ist kein Verzeichnis.");
+    return QString();
+}
 
 QListWidget* MakeNameList(QWidget* parent, int controlId)
 {
@@ -59,6 +88,22 @@
     auto* layout = new QVBoxLayout(this);
     m_folder = AddExportFolderRow(this, layout, &pickFolder);
 
+    // Keeps its line while empty, so the lists below do not move when a hint comes or goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(FolderHintName());
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kFolderCheckDelayMs);
+    // A changed text drops the old hint at once and gets its own after the delay.
+    connect(m_folder.edit, &QLineEdit::textChanged, hint, [hint, delay] {
+        hint->clear();
+        delay->start();
+    });
+    connect(delay, &QTimer::timeout, hint,
+            [this, hint] { hint->setText(FolderHint(m_folder.edit->text())); });
+
     m_pAreas = MakeNameList(this, IDC_AREA_NAMES);
     m_pPoints = MakeNameList(this, IDC_POINT_NAMES);
     auto* areaLabel = new QLabel(tr("Markieren Sie die Infotexte für &Flächen"), this);
@@ -95,12 +140,16 @@
 void CExportZento::showEvent(QShowEvent* event)
 {
     if (!m_bInitialised) InitControls();
+    // Checked here as well: an unchanged text sends no signal, yet the folder may have been
+    // created or removed since the dialog was last shown.
+    findChild<QLabel*>(FolderHintName())->setText(FolderHint(m_folder.edit->text()));
     QDialog::showEvent(event);
 }
 
 void CExportZento::accept()
 {
-    // Taken as entered, without trimming.
+    // Taken as entered, without trimming, and also when the hint names a problem: the caller may
+    // still create the folder.
     m_strFolder = m_folder.edit->text();
     m_areaNames = Selected(m_pAreas);
     m_pointNames = Selected(m_pPoints);
